bench_sftp only times a single 64 MiB file per session, so its ratio says how fast bytes stream and almost nothing about the cost of each file. A client that spends an extra millisecond on every file would look fine here, yet be slow on a folder of small ones. We want download and upload rows that move 500 files of 16 KiB in one session, against OpenSSH's sftp doing the same. The 64 MiB rows keep their names and come first. Every downloaded file must have its full size for a run to count, and that check should stay out of the measured time for both tools.

Today the benchmark has two rows, "SFTP download 64 MiB vs sftp" and "SFTP upload 64 MiB vs sftp". In both, a session logs in, moves exactly one file and logs out. The client side calls RetrieveFile or StoreFileEx once, and the OpenSSH side gets a batch file with a single get or put command. Whatever either tool does per file therefore happens once per measured run.

That hides a whole class of cost. Suppose the client spends 1 ms more per file than sftp does, for example on an extra request to the server. In the 64 MiB rows that adds 1 ms to a whole session, which disappears next to the login and the 64 MiB of data. With 500 files in the same session it adds 500 ms, which the ratio cannot hide. The client's upload path probably does some remote folder checks for each file, so this is a realistic place for a cost to sit.

I choose 500 files of 16 KiB. That is 8,192,000 bytes in total, about an eighth of the 64 MiB payload, so streaming speed matters much less and per-file work much more. A smaller count would let the key exchange and the password check dominate the result. The whole-session definition stays as it is, because both tools pay for it and because it is how the existing rows are defined.

Another way would be to open a session per small file by calling the present methods in a loop. That would mostly measure 500 logins, which is a different question. On the OpenSSH side I could use a wildcard or a recursive get, but then sftp would also list a folder while the client is handed the names. One batch line per file gives both tools the same list of explicit transfers.

The two sides have to agree on what is moved, so I describe the work once. Load says whether a run moves the large file or the small ones, and Files turns that, the direction and the tool's name into a list of Transfer pairs holding a local and a remote path. Ours walks the list with its client and Anchor writes the list into the batch file. A separate pair of methods for the small files would repeat the client setup and the long sftp argument list, and the two copies could drift apart.

For the large file the paths come out exactly as before. A download reads payload.bin into back.bin, and an upload goes to up/ours.bin or up/openssh.bin, because the tool name fills the pattern up/%1.bin. For the small files, number 7 has the name 007.bin. The present code can only write a batch line such as "get payload.bin" followed by the local path of back.bin. The new code writes that same line for the large load, and for the small load it writes 500 lines, one of which is "get small/007.bin" followed by the local path of back/007.bin.

Uploads of small files need a folder per tool, up/ours and up/openssh, for the same reason the large uploads have separate names: neither tool should replace what the other wrote. I create those folders during preparation instead of leaving it to the client, since sftp's put does not create missing parents. Making them through MakeRemoteFolder also gives them to the test account, which has to be able to write there.

The contents come from the start of the local payload, read in consecutive 16 KiB pieces. The payload holds random data that does not compress and is the same in every run, and consecutive pieces keep the 500 files different from each other. Each piece is written both to the local small folder and to the server's small folder, so both directions move the same bytes. A short read fails the preparation, so a truncated source cannot quietly shrink the work.

The size check needs some care. At present Ours compares the size of back.bin with kFileSize inside the callable that TimeCall measures, while Anchor makes the same comparison after TimeProcess has returned. For one file the difference is a single file status query and does not matter. With 500 files it would charge 500 such queries to the client and none to sftp, so I move the check behind the measurement in Ours as well. The 64 MiB download row loses that one query from its time, which is far too small to show in its ratio.

The check itself, Arrived, compares every local file with the size that belongs to the load, 67,108,864 bytes for the large file and 16,384 for a small one. It proves size and not freshness: the back files from the previous run are still there, as back.bin already is today. A transfer that fails is caught earlier, because the client's calls return false and sftp in batch mode stops with a non-zero exit code when a get or put fails. Deleting the files before each run would change what the existing download row measures, from replacing a file to creating one, so I leave that alone.

Building the list also has to stay out of the timing. In Ours the call to Files comes before TimeCall, and in Anchor the batch file is written before sftp starts. When a transfer in the middle of the list fails, std::all_of stops at that file, Logout is skipped, and the client's ErrorMessage goes to standard error just as it does for the large file. The run then gives -1 and the row is reported as failed.

In main the four rows differ only in name, load and direction, so a small lambda keeps the default of seven pairs in one place. The 64 MiB rows run first under their old names. A name filter that used to match one row can now match two: --row download selected only the 64 MiB download and now selects the small-file download too. Filtering on "64 MiB" still gives just the earlier rows, and "16 KiB" gives just the new ones.

The total running time grows, since a run without a filter measures twice as many rows. The small files are also prepared when the filter leaves their rows out. That is 500 small writes on each side, which is little beside generating the 64 MiB payload, so I do not make the preparation depend on the filter. If it fails, the program reports that it cannot write the small files and ends with exit code 1, like the other preparation steps.

There is no unit test around a benchmark like this, so the checks live in the runs themselves. What is worth confirming by hand on a root machine is that --pairs 1 prints four rows with a ratio, and that --row "64 MiB" prints the two earlier ones only. It is also worth looking into the server's data folder during a run, where up/ours and up/openssh should each hold 500 files, from 000.bin to 499.bin.

@@ -1,7 +1,8 @@
-// A 64 MiB file moved over SFTP on loopback through the SSH test server (needs root, see
+// Files moved over SFTP on loopback through the SSH test server (needs root, see
 // tests/peers/ssh/README.md), by the launcher's SFTP client and by OpenSSH's `sftp -b`,
-// alternately. Each run is a whole session: connection, key exchange, host key check, password
-// login, the transfer and the end; OpenSSH gets the password from an askpass program.
+// alternately: one file of 64 MiB for the streaming speed, and 500 files of 16 KiB for the cost
+// of each file. Each run is a whole session: connection, key exchange, host key check, password
+// login, the transfers and the end; OpenSSH gets the password from an askpass program.
 // Run: bench_sftp [--pairs N] [--row TEXT]
 
 #include "BenchFiles.h"
@@ -13,14 +14,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kFileSize = 64 * 1048576;
+constexpr int kSmallFiles = 500;
+constexpr qint64 kSmallFileSize = 16 * 1024;
+
+// What one session moves: one file of kFileSize bytes, or kSmallFiles files of kSmallFileSize.
+enum class Load
+{
+    OneLarge,
+    ManySmall
+};
+
+// One file of a session; the remote path is relative to the folder where the session starts.
+struct Transfer
+{
+    QString local;
+    QString remote;
+};
 
 // Opens with Truncate, so an earlier batch or password file is replaced; the result is true only
 // when every byte was written and the permissions were set, which default to owner read and write.
@@ -65,6 +84,10 @@
             rows.Fail(QStringLiteral("SSH server: %1").arg(peer_.ErrorText()));
             return false;
         }
+        if (!PrepareSmallFiles()) {
+            rows.Fail(QStringLiteral("cannot write the small files"));
+            return false;
+        }
         const QString askpass = folder_.filePath(QStringLiteral("askpass"));
         const QString passwordFile = folder_.filePath(QStringLiteral("password"));
         // The password ends with a newline. The askpass script runs cat on the password file,
@@ -85,13 +108,14 @@
         return true;
     }
 
-    // Each timed run builds a new client, so the time covers the connection, login, transfer and
-    // logout. A download lands in back.bin, and an upload goes to up/ours.bin with the overwrite
-    // flag set. A failed step, or a back.bin that is not exactly kFileSize bytes long, makes
-    // TimeCall return -1.
-    double Ours(bool download)
-    {
-        return cvl::bench::TimeCall([&] {
+    // Each timed run builds a new client, so the time covers the connection, login, all transfers
+    // and logout. Uploads have the overwrite flag set. The result is -1 when a step failed or a
+    // downloaded file does not have its full size; the sizes are checked outside the time, as in
+    // Anchor.
+    double Ours(Load load, bool download)
+    {
+        const QList<Transfer> files = Files(load, download, QStringLiteral("ours"));
+        const double seconds = cvl::bench::TimeCall([&] {
             cvl::TCarevaleSFTP sftp;
             sftp.SetTargetHost(peer_.Host());
             sftp.SetTargetPort(peer_.Port());
@@ -99,22 +123,31 @@
             sftp.SetPassword(peer_.Password());
             const bool ok =
                 sftp.Login() &&
-                (download ? sftp.RetrieveFile(QStringLiteral("payload.bin"), Back())
-                          : sftp.StoreFileEx(local_, QStringLiteral("up/ours.bin"), true)) &&
+                std::all_of(files.cbegin(), files.cend(),
+                            [&](const Transfer& file) {
+                                return download ? sftp.RetrieveFile(file.remote, file.local)
+                                                : sftp.StoreFileEx(file.local, file.remote, true);
+                            }) &&
                 sftp.Logout();
             if (!ok)
                 std::fprintf(stderr, "ours: %s\n", qPrintable(sftp.ErrorMessage));
-            return ok && (!download || QFileInfo(Back()).size() == kFileSize);
+            return ok;
         });
-    }
-
-    double Anchor(bool download)
-    {
+        return seconds >= 0 && (!download || Arrived(load, files)) ? seconds : -1;
+    }
+
+    double Anchor(Load load, bool download)
+    {
+        const QList<Transfer> files = Files(load, download, QStringLiteral("openssh"));
         const QString batch = folder_.filePath(QStringLiteral("batch"));
-        // The batch file is rewritten on each run and holds a single get or put command.
-        const QByteArray command = download ? "get payload.bin " + Back().toUtf8() + '\n'
-                                            : "put " + local_.toUtf8() + " up/openssh.bin\n";
-        if (!WriteFile(batch, command))
+        // The batch file is rewritten on each run and holds one get or put command per file.
+        QByteArray commands;
+        for (const Transfer& file : files) {
+            const QString& from = download ? file.remote : file.local;
+            const QString& to = download ? file.local : file.remote;
+            commands += (download ? "get " : "put ") + from.toUtf8() + ' ' + to.toUtf8() + '\n';
+        }
+        if (!WriteFile(batch, commands))
             return -1;
         const QStringList arguments{
             // Before -b, which asks for batch mode (no password) itself: the first value counts.
@@ -136,13 +169,64 @@
         // Returns -1 when sftp could not start, ran past the default 120 s limit or exited with a
         // non-zero code.
         const double seconds = cvl::bench::TimeProcess(sftpTool_, arguments, env_);
-        return seconds >= 0 && (!download || QFileInfo(Back()).size() == kFileSize) ? seconds : -1;
+        return seconds >= 0 && (!download || Arrived(load, files)) ? seconds : -1;
     }
 
 private:
-    // Both tools download to this one file, so each run overwrites the output of the run before
-    // it.
-    QString Back() const { return folder_.filePath(QStringLiteral("back.bin")); }
+    static QString SmallName(int index)
+    {
+        return QStringLiteral("%1.bin").arg(index, 3, 10, QLatin1Char('0'));
+    }
+
+    // Cuts the small files from the start of the payload, the same ones here and on the server,
+    // and makes the folders that they are moved to.
+    bool PrepareSmallFiles()
+    {
+        const QDir folder(folder_.path());
+        QFile source(local_);
+        if (!folder.mkpath(QStringLiteral("small")) || !folder.mkpath(QStringLiteral("back")) ||
+            !peer_.MakeRemoteFolder(QStringLiteral("up/ours")) ||
+            !peer_.MakeRemoteFolder(QStringLiteral("up/openssh")) ||
+            !source.open(QIODevice::ReadOnly))
+            return false;
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString file = QStringLiteral("small/%1").arg(SmallName(i));
+            const QByteArray content = source.read(kSmallFileSize);
+            if (content.size() != kSmallFileSize || !WriteFile(folder_.filePath(file), content) ||
+                !peer_.MakeRemoteFile(file, content))
+                return false;
+        }
+        return true;
+    }
+
+    // The files of one run. Both tools download to the same local files, so each run overwrites
+    // the output of the run before it; uploads go to names of the tool's own.
+    QList<Transfer> Files(Load load, bool download, const QString& tool) const
+    {
+        if (load == Load::OneLarge)
+            return {download ? Transfer{folder_.filePath(QStringLiteral("back.bin")),
+                                        QStringLiteral("payload.bin")}
+                             : Transfer{local_, QStringLiteral("up/%1.bin").arg(tool)}};
+        QList<Transfer> files;
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString name = SmallName(i);
+            const QString small = QStringLiteral("small/%1").arg(name);
+            files.append(download
+                             ? Transfer{folder_.filePath(QStringLiteral("back/%1").arg(name)), small}
+                             : Transfer{folder_.filePath(small),
+                                        QStringLiteral("up/%1/%2").arg(tool, name)});
+        }
+        return files;
+    }
+
+    // Whether every downloaded file has the size that belongs to the load.
+    static bool Arrived(Load load, const QList<Transfer>& files)
+    {
+        const qint64 size = load == Load::OneLarge ? kFileSize : kSmallFileSize;
+        return std::all_of(files.cbegin(), files.cend(), [size](const Transfer& file) {
+            return QFileInfo(file.local).size() == size;
+        });
+    }
 
     QTemporaryDir folder_;
     SshPeer peer_;
@@ -161,13 +245,16 @@
     if (!bench.Prepare(rows))
         return rows.ExitCode();
     // Seven recorded pairs per row, after one unrecorded pair, unless --pairs gives another count.
-    rows.Run(
-        QStringLiteral("SFTP download 64 MiB vs sftp"), [&] { return bench.Ours(true); },
-        [&] { return bench.Anchor(true); }, 7);
-    // Uploads go to separate names, up/ours.bin and up/openssh.bin, so the server's payload.bin
-    // that the download rows read is never overwritten.
-    rows.Run(
-        QStringLiteral("SFTP upload 64 MiB vs sftp"), [&] { return bench.Ours(false); },
-        [&] { return bench.Anchor(false); }, 7);
+    const auto row = [&](const QString& name, Load load, bool download) {
+        rows.Run(
+            name, [&] { return bench.Ours(load, download); },
+            [&] { return bench.Anchor(load, download); }, 7);
+    };
+    // Uploads go below up/, so the server's files that the download rows read are never
+    // overwritten.
+    row(QStringLiteral("SFTP download 64 MiB vs sftp"), Load::OneLarge, true);
+    row(QStringLiteral("SFTP upload 64 MiB vs sftp"), Load::OneLarge, false);
+    row(QStringLiteral("SFTP download 500 x 16 KiB vs sftp"), Load::ManySmall, true);
+    row(QStringLiteral("SFTP upload 500 x 16 KiB vs sftp"), Load::ManySmall, false);
     return rows.ExitCode();
 }
